The pointer cell code spells the same rules out more than once. The floor of one cell on the screen size is written in both cells_init and cells_resize, and so is the clearing of pending motion in cells_init and cells_place. Storing a new cell and reporting the distance is repeated in both axis helpers, and cells_margins tests the edges separately for rows and columns. A correction to one copy can easily miss the other. Please state each of these four rules in a single place, with results unchanged for callers.

The code here treats a screen as two independent axes, but several rules that belong to one axis, or to the structure as a whole, are written out wherever they are needed. I count four of them: the minimum screen size, the clearing of the remainders, the store-and-report step that ends both axis helpers, and the edge tests in cells_margins. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave the other behind without any compiler complaint.

The size rule is the clearest case. cells_init and cells_resize both begin with the same two conditional expressions, which turn any cols or rows below 1 into 1. The rest of each function relies on that: the middle computed in cells_init and the clamp to 1..p->cols in cells_resize only make sense with at least one cell per axis. I move the pair into set_size and let both functions call it first, before anything reads p->cols or p->rows.

The remainders are cleared by the same two assignments in cells_init and in cells_place. I give them a helper, drop_remainders, whose name says why the zeros are written. cells_resize must not call it, because its own comment says that remainders of pending motion are kept. That is a good reason to keep size and remainders in separate helpers: a single reset function covering both would either break the resize behaviour or need a flag to switch half of itself off.

step_axis and place_axis decide on the new cell in very different ways, yet they finish identically: subtract the old position from the new one, store the new one, and return the difference. The order matters, since the subtraction has to read *pos before it is overwritten. I put that sequence into set_cell, placed above step_axis so that both helpers can use it. If step_axis has got equal to 80 while *pos is 78, the present lines store 80 and return 2, and set_cell does exactly the same. If place_axis gets where equal to 30.0 with limit 80, cell becomes 31, and from position 40 both versions return -9.

I consider going further and merging step_axis and place_axis themselves, but I decide against it. One clears its remainder when got differs from want, while the other computes a cell directly from an absolute value. A common function would have to take a mode or a callback, and that would be harder to read than two short functions that share their last step.

In cells_margins the row tests and the column tests have the same shape: compare the position with 1, compare it with the limit, and set one bit for each match. I express one axis as edge_bits, which takes the position, the limit and the two Mox_Margin values for the first and last cell. cells_margins then combines the result for y and rows with the result for x and cols. Passing the enum type rather than a plain integer documents which bits are expected, and the values still convert to uint32_t in the same way as they do now.

The subtle point in edge_bits is that the two comparisons have to stay independent. It is tempting to write the second one as an else branch, because on an ordinary screen a position cannot be both first and last. On an axis of one cell it is both. With a one by one screen and the pointer at (1, 1), the present code sets MOX_TOP, MOX_BOT, MOX_LFT and MOX_RGT, which add up to 15. The new code gets 3 from the row axis and 12 from the column axis, and their bitwise or is again 15. I keep the explanation of this next to the tests in edge_bits, and leave a short comment in cells_margins about the one-row case.

An ordinary corner works out the same way. On an 80 by 25 screen with the pointer at (80, 25), the present tests set MOX_BOT and MOX_RGT, which is 2 plus 8, so 10. With edge_bits the row axis yields 2 and the column axis yields 8, and the combined value is still 10. At (40, 13) on the same screen, no comparison matches and both versions return 0.

Another option is to restructure pointer_cells into two axis records, each with a position, a limit and a remainder. That would remove even more repetition, but the server reads s->cells.cols and s->cells.rows directly when it scales absolute positions, so the field names are part of what other code depends on. Small helpers in the anonymous namespace give most of the benefit, and they leave the structure and the signatures of the public functions alone.

I also leave the final expression of cells_place as it is. Returning whether either step is non-zero is a single line that reads well in place, and a helper for it would only add a name to look up. The conditional size expressions likewise keep their present form inside set_size, so there is no new header to include and nothing about the comparison to re-check.

Since no result changes, the existing logic tests are the main safety net, and they already touch the sensitive spots: a resize to 0 by -5 that must report all four margins, a large move into the bottom right corner, and placements that land on a single edge. If I wanted one more check, it would be a screen with one row and many columns, with the pointer away from both side edges. That should give MOX_TOP and MOX_BOT, 3 in total, and it would catch the else mistake on one axis alone.

@@ -11,6 +11,14 @@
 int clamp_int(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+/* Puts one axis on the given cell and returns how many cells that moved it. */
+int set_cell(int *pos, int cell)
+{
+    int moved = cell - *pos;
+    *pos = cell;
+    return moved;
 }
 
 /* Moves one axis by whole cells out of the accumulated remainder. */
@@ -35,9 +43,7 @@
     int got = clamp_int(want, 1, limit);
     if (got != want)
         *rem = 0.0; /* pressing against the edge: forget the excess */
-    int moved = got - *pos;
-    *pos = got;
-    return moved;
+    return set_cell(pos, got);
 }
 
 int place_axis(int *pos, double where, int limit)
@@ -47,28 +53,49 @@
     // limit, and a negative or NaN value gives 1.
     if (std::isfinite(where) && where > 0.0)
         cell = where >= limit ? limit : static_cast<int>(where) + 1;
-    int moved = cell - *pos;
-    *pos = cell;
-    return moved;
+    return set_cell(pos, cell);
+}
+
+/* Stores the screen size; sizes below 1 count as 1. */
+void set_size(pointer_cells *p, int cols, int rows)
+{
+    p->cols = cols < 1 ? 1 : cols;
+    p->rows = rows < 1 ? 1 : rows;
+}
+
+/* Forgets the motion that is not yet worth a whole cell. */
+void drop_remainders(pointer_cells *p)
+{
+    p->rem_x = 0.0;
+    p->rem_y = 0.0;
+}
+
+/* The margin bits of one axis: first for cell 1, last for the cell at limit. */
+uint32_t edge_bits(int pos, int limit, Mox_Margin first, Mox_Margin last)
+{
+    // Each edge is tested on its own, so an axis of one cell sets both bits.
+    uint32_t bits = 0;
+    if (pos == 1)
+        bits |= first;
+    if (pos == limit)
+        bits |= last;
+    return bits;
 }
 
 } // namespace
 
 void cells_init(pointer_cells *p, int cols, int rows)
 {
-    p->cols = cols < 1 ? 1 : cols;
-    p->rows = rows < 1 ? 1 : rows;
+    set_size(p, cols, rows);
     // The middle rounds up: 80 columns start at column 40, 81 columns at column 41.
     p->x = (p->cols + 1) / 2;
     p->y = (p->rows + 1) / 2;
-    p->rem_x = 0.0;
-    p->rem_y = 0.0;
+    drop_remainders(p);
 }
 
 void cells_resize(pointer_cells *p, int cols, int rows)
 {
-    p->cols = cols < 1 ? 1 : cols;
-    p->rows = rows < 1 ? 1 : rows;
+    set_size(p, cols, rows);
     // Only the position is clamped; remainders of pending motion are kept.
     p->x = clamp_int(p->x, 1, p->cols);
     p->y = clamp_int(p->y, 1, p->rows);
@@ -85,8 +112,7 @@
 int cells_place(pointer_cells *p, double col_pos, double row_pos, int *step_x, int *step_y)
 {
     // Placing drops pending relative motion, so a later relative move starts from a whole cell.
-    p->rem_x = 0.0;
-    p->rem_y = 0.0;
+    drop_remainders(p);
     *step_x = place_axis(&p->x, col_pos, p->cols);
     *step_y = place_axis(&p->y, row_pos, p->rows);
     return *step_x != 0 || *step_y != 0;
@@ -94,15 +120,7 @@
 
 uint32_t cells_margins(const pointer_cells *p)
 {
-    // Each edge is tested on its own, so a one-row screen sets both MOX_TOP and MOX_BOT.
-    uint32_t m = 0;
-    if (p->y == 1)
-        m |= MOX_TOP;
-    if (p->y == p->rows)
-        m |= MOX_BOT;
-    if (p->x == 1)
-        m |= MOX_LFT;
-    if (p->x == p->cols)
-        m |= MOX_RGT;
-    return m;
+    // A one-row screen sets both MOX_TOP and MOX_BOT.
+    return edge_bits(p->y, p->rows, MOX_TOP, MOX_BOT) |
+           edge_bits(p->x, p->cols, MOX_LFT, MOX_RGT);
 }
